The editor tests compare the screen only after a whole run of keys, so a wrong state in between can go unnoticed. The keys the editor should ignore are sent in one burst, where two wrong effects could cancel out, and a failure does not say which key caused it. Please have those keys checked one at a time, and have some edits in both fields checked step by step. Also cover repeated Backspace, the last position of the directory field, retyping after Left, plain Enter there, and a second visit to the drive field. A key table failure should always name its case.

The key table presses all the keys of a case, waits until the terminal has been quiet for 150 ms, and then compares one screen. That suits cases of one or two keys. For longer sequences it proves only that the last state is right, and a state that was wrong for a moment and then repaired leaves no trace.

The case for keys the editor does not take shows the weakness best. It moves the cursor one position to the right in ABCDEFGH and then sends fourteen keys in a row, among them kich1 directly followed by kdch1. Suppose Insert put a blank under the cursor and Delete took it out again. The field would lose its H at the end, or it would come back complete, depending on how the insertion treated the overflow. In the second variant the final screen is exactly the expected one, although two keys did something they should not.

Even when the burst does fail, the message gives the case and the two screens, and somebody has to work out which of the fourteen keys is guilty. I want a test that sends one of these keys, compares, and only then sends the next. The first key with an effect is then the one in the failure message.

I keep the burst as well, because it checks something different: keys that arrive without a pause, including a lone Esc immediately followed by the sequence of kf1. Both tests should use the same keys, so the list moves into a constant, kIgnoredKeys, and the burst case appends it to the directory setup and one kcuf1. The keys and their order stay as they are in that case.

The lone Esc needs care when it is sent by itself. It counts as a key only once no byte has followed for longer than the Esc delay, and the fixture has kPastEscDelayMs, 800 ms, for that purpose. If I waited only 150 ms after it, the next key could join it as one sequence and the test would no longer look at single keys. So the wait is 800 ms for Esc and 150 ms for the other thirteen, which adds about 2.75 seconds of deliberate waiting. Waiting 800 ms after every key would be simpler, but it would cost over eleven seconds for no gain.

In that test I stop at the first mismatch rather than carry on. The keys share one terminal, so once a key has changed the field, each later comparison would fail for the same reason and hide the real culprit. A fresh terminal per key would avoid this, but it means fourteen more program starts, and a single named key is enough to begin debugging.

The second need is to watch an edit as it happens. A Case already holds a description, keys and the expected look of both fields, so a step can be a Case too, with the difference that its keys go on from where the previous step ended. A small function, walk, presses the keys of each step, waits for quiet and compares. A separate step type would repeat the same eight members.

Both the table and the walk need the expected screen of a Case, and today the table loop builds it inline with with_focus, put_text and put_attrs. I move that into case_screen with the same rows, columns and order of calls, so the table compares against the same screens as before.

The directory walk shows what this gains. After Enter and "games" over VELMON, the field should read "gamesN  " with attributes kkkkkWWW and the cursor in column 57, because five characters typed from column 52 end there. Down should then show "GAMESN  " with the focus on row 14, Up should bring the cursor back to column 52, and X should give "XAMESN  " with the cursor in column 53. The drive walk does the same for a changed drive: D has to survive Up, Right and another Up, and Enter then leads to the directory field.

The table also has gaps at the edges of the directory field. There is a case for one Backspace on the fourth character, giving "ABC EFGH" with the cursor in column 54. A second Backspace from there should blank the C, giving "AB  EFGH" and column 53. On the last position, seven Rights put the cursor in column 59, so Backspace should give "ABCDEFG " and column 58. These follow from the rule the existing case states, but an off-by-one error at the right end would pass today.

Typing on that last position is the other half of the edge. The existing case reaches Help by typing all eight characters, which would also pass if the editor counted typed characters instead of looking at the position. Seven Rights and one Z tell the two apart: the field should be ABCDEFGZ and the focus on Help. In the same spirit, "xy", Left and "z" should give "xzCDEFGH" with the cursor back in column 54, since Left returns onto the y and the z replaces it.

Two simpler cases complete the table. Enter in the directory field with nothing typed should keep VELMON and move to Help. A drive field visited a second time should take a new letter, so d, Up and e should end with E stored and the focus on the directory.

The loop has a reporting gap too. The description is attached only to the final comparison, so if the first form never appears in some case, the ASSERT_TRUE before the keys fails without saying which case it was. A SCOPED_TRACE at the top of the loop covers that assertion and the later ones, which makes the extra text on the last one unnecessary. The result of wait_idle is also thrown away there. I check it, because output that never settles is a fault in its own right.

Finally, the lone Esc test sends Enter and Esc, waits past the delay and types z, but it looks at the screen only after the z. I add a comparison before the z, expecting the untouched form with the focus in the directory field at column 52. If Esc itself ever has an effect, the failure then points at Esc rather than at the key after it. No check goes away with any of this, and the expectations rest on behaviour the tests already state, so they should hold for the program as it is.

@@ -1,5 +1,7 @@
 // The two fields as the user edits them: overwrite mode, the cursor, the
-// keys that move on, and the keys that change nothing.
+// keys that move on, and the keys that change nothing. The key table compares
+// the screen once all keys of a case are taken; a walk goes on in one terminal
+// and compares it after each step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,28 @@
   int cursor_col;
 };
 
+// The form with both fields and the focus as the case expects them.
+Screen case_screen(const Case& c) {
+  Screen want = with_focus(form_screen(), c.focus_row, c.cursor_col);
+  put_text(want, 10, 52, c.drive);
+  put_attrs(want, 10, 52, c.drive_attrs);
+  put_text(want, 12, 52, c.dir);
+  put_attrs(want, 12, 52, c.dir_attrs);
+  return want;
+}
+
+// Presses the keys of each step where the step before it ended, and compares
+// the screen before the next one. Stops at the first step that differs.
+void walk(Terminal& t, const std::vector<Case>& steps) {
+  for (const Case& step : steps) {
+    SCOPED_TRACE(step.what);
+    press_all(t, step.keys);
+    // A step may leave the screen as it was: let its keys be taken first.
+    ASSERT_TRUE(t.wait_idle(150));
+    ASSERT_TRUE(wait_screen(t, case_screen(step)));
+  }
+}
+
 // The directory field holds ABCDEFGH, focused again with the cursor on it.
 const std::vector<std::string> kDirAbc = {"\r", "ABCDEFGH", "kcuu1"};
 
@@ -39,6 +63,11 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// Keys the editor does not take.
+const std::vector<std::string> kIgnoredKeys = {
+    "khome", "kpp", "knp",  "kend",  "kich1", "kdch1",    "\t",
+    "\x1b",  "kf1", "kf10", "\x1bx", "\x01",  "\xc3\xa9", "\xe2\x82\xac"};
 
 const Case kCases[] = {
     {"a letter in the drive field is stored in capitals and moves on",
@@ -52,6 +81,8 @@
     {"a blank is stored as the drive", {" "}, " ", "k", "VELMON  ", "WWWWWWWW", 12, 52},
     {"Enter keeps the drive", {"\r"}, "C", "k", "VELMON  ", "WWWWWWWW", 12, 52},
     {"Ctrl+J is Enter", {"\n"}, "C", "k", "VELMON  ", "WWWWWWWW", 12, 52},
+    {"the drive field takes another letter on the next visit", {"d", "kcuu1", "e"}, "E", "k",
+     "VELMON  ", "WWWWWWWW", 12, 52},
     {"Up on the drive field stays there", {"kcuu1"}, "C", "W", "VELMON  ", "kkkkkkkk", 10, 52},
     {"Right on the one-character field starts it again",
      {"kcuf1"},
@@ -61,6 +92,8 @@
      "kkkkkkkk",
      10,
      52},
+    {"Enter keeps the directory and moves on to Help", {"\r", "\r"}, "C", "k", "VELMON  ",
+     "kkkkkkkk", 14, 61},
     {"eight characters fill the directory field and move on to Help",
      {"\r", "ABCDEFGH"},
      "C",
@@ -75,6 +108,12 @@
      "k", "XYCDEFGH", "kkkkkkkk", 14, 61},
     {"Backspace blanks the character under the cursor and moves left",
      then(kDirAbc, {"kcuf1", "kcuf1", "kcuf1", "\x7f"}), "C", "k", "ABC EFGH", "WWWkWWWW", 12, 54},
+    {"Backspace again blanks the character before",
+     then(kDirAbc, {"kcuf1", "kcuf1", "kcuf1", "\x7f", "\x7f"}), "C", "k", "AB  EFGH", "WWkkWWWW",
+     12, 53},
+    {"Backspace on the last position blanks it and moves left",
+     then(kDirAbc, {"kcuf1", "kcuf1", "kcuf1", "kcuf1", "kcuf1", "kcuf1", "kcuf1", "\x7f"}), "C",
+     "k", "ABCDEFG ", "WWWWWWWk", 12, 58},
     {"Backspace on the first position blanks it and stays", then(kDirAbc, {"\x08", "\x08"}), "C",
      "k", " BCDEFGH", "kWWWWWWW", 12, 52},
     {"the terminal's Backspace key is Backspace", then(kDirAbc, {"kcuf1", "kbs"}), "C", "k",
@@ -84,6 +123,11 @@
     {"Left and Right move within the field",
      then(kDirAbc, {"kcuf1", "kcuf1", "kcuf1", "kcub1", "Z"}), "C", "k", "ABZDEFGH", "WWkWWWWW", 12,
      55},
+    {"a typed character is overwritten after Left", then(kDirAbc, {"xy", "kcub1", "z"}), "C", "k",
+     "xzCDEFGH", "kkWWWWWW", 12, 54},
+    {"a character on the last position moves on to Help",
+     then(kDirAbc, {"kcuf1", "kcuf1", "kcuf1", "kcuf1", "kcuf1", "kcuf1", "kcuf1", "Z"}), "C", "k",
+     "ABCDEFGZ", "kkkkkkkk", 14, 61},
     {"Right past the last position starts the field again",
      then(kDirAbc, {"kcuf1", "kcuf1", "kcuf1", "kcuf1", "kcuf1", "kcuf1", "kcuf1", "kcuf1"}), "C",
      "k", "ABCDEFGH", "WWWWWWWW", 12, 52},
@@ -92,26 +136,20 @@
     {"Up from the directory field goes to the drive field", then(kDirAbc, {"kcuu1"}), "C", "W",
      "ABCDEFGH", "kkkkkkkk", 10, 52},
     {"keys the editor does not take change nothing",
-     then(kDirAbc, {"kcuf1", "khome", "kpp", "knp", "kend", "kich1", "kdch1", "\t", "\x1b", "kf1",
-                    "kf10", "\x1bx", "\x01", "\xc3\xa9", "\xe2\x82\xac"}),
-     "C", "k", "ABCDEFGH", "WWWWWWWW", 12, 53},
+     then(then(kDirAbc, {"kcuf1"}), kIgnoredKeys), "C", "k", "ABCDEFGH", "WWWWWWWW", 12, 53},
 };
 
 TEST(Editor, KeyTable) {
   Diskette dir;
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
     Terminal t(installer(dir.path()));
     ASSERT_TRUE(wait_screen(t, form_screen()));
     press_all(t, c.keys);
     // Several cases end where an earlier key already led: let every key
     // be taken before the screen is compared.
-    t.wait_idle(150);
-    Screen want = with_focus(form_screen(), c.focus_row, c.cursor_col);
-    put_text(want, 10, 52, c.drive);
-    put_attrs(want, 10, 52, c.drive_attrs);
-    put_text(want, 12, 52, c.dir);
-    put_attrs(want, 12, 52, c.dir_attrs);
-    EXPECT_TRUE(wait_screen(t, want)) << c.what;
+    EXPECT_TRUE(t.wait_idle(150));
+    EXPECT_TRUE(wait_screen(t, case_screen(c)));
   }
 }
 
@@ -133,11 +171,58 @@
   ASSERT_TRUE(wait_screen(t, form_screen()));
   t.send("\r\x1b");
   ASSERT_TRUE(t.wait_idle(kPastEscDelayMs));
+  // The Esc itself has changed nothing.
+  ASSERT_TRUE(wait_screen(t, with_focus(form_screen(), 12, 52)));
   t.send("z");
   Screen want = with_focus(form_screen(), 12, 53);
   put_text(want, 12, 52, "zELMON  ");
   put_attrs(want, 12, 52, "kWWWWWWW");
   EXPECT_TRUE(wait_screen(t, want));
+}
+
+// In the key table these keys come in one burst, where the effect of one
+// could undo that of another; here the screen is compared after each.
+TEST(Editor, EachIgnoredKeyChangesNothingByItself) {
+  Diskette dir;
+  Terminal t(installer(dir.path()));
+  ASSERT_TRUE(wait_screen(t, form_screen()));
+  press_all(t, then(kDirAbc, {"kcuf1"}));
+  const Screen want =
+      case_screen({"before the keys", {}, "C", "k", "ABCDEFGH", "WWWWWWWW", 12, 53});
+  ASSERT_TRUE(wait_screen(t, want));
+  for (const std::string& key : kIgnoredKeys) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    press_all(t, {key});
+    // A lone Esc is a key only after its delay; the next key must not join it.
+    ASSERT_TRUE(t.wait_idle(key == "\x1b" ? kPastEscDelayMs : 150));
+    ASSERT_TRUE(wait_screen(t, want));
+  }
+}
+
+TEST(Editor, TheDirectoryFieldShowsEachStepOfAnEdit) {
+  Diskette dir;
+  Terminal t(installer(dir.path()));
+  ASSERT_TRUE(wait_screen(t, form_screen()));
+  walk(t, {
+              {"Enter on the drive", {"\r"}, "C", "k", "VELMON  ", "WWWWWWWW", 12, 52},
+              {"typing", {"games"}, "C", "k", "gamesN  ", "kkkkkWWW", 12, 57},
+              {"Down", {"kcud1"}, "C", "k", "GAMESN  ", "kkkkkkkk", 14, 61},
+              {"Up from Help", {"kcuu1"}, "C", "k", "GAMESN  ", "WWWWWWWW", 12, 52},
+              {"typing again", {"X"}, "C", "k", "XAMESN  ", "kWWWWWWW", 12, 53},
+          });
+}
+
+TEST(Editor, TheDriveFieldKeepsANewDriveThroughEachMove) {
+  Diskette dir;
+  Terminal t(installer(dir.path()));
+  ASSERT_TRUE(wait_screen(t, form_screen()));
+  walk(t, {
+              {"a letter", {"d"}, "D", "k", "VELMON  ", "WWWWWWWW", 12, 52},
+              {"Up to the drive", {"kcuu1"}, "D", "W", "VELMON  ", "kkkkkkkk", 10, 52},
+              {"Right", {"kcuf1"}, "D", "W", "VELMON  ", "kkkkkkkk", 10, 52},
+              {"Up again", {"kcuu1"}, "D", "W", "VELMON  ", "kkkkkkkk", 10, 52},
+              {"Enter", {"\r"}, "D", "k", "VELMON  ", "WWWWWWWW", 12, 52},
+          });
 }
 
 // A byte that is no character of the locale is one ignored key, and the
